Cancelling the printer set-up should leave the device as it was, but today only its printer or PDF file and its page layout are put back. Copies, collation, duplex, colour mode and resolution can stay at values picked up from another printer while the dialog was open. Cancelling also forgets that the user has just agreed to replace an existing file, so the next print asks again. Please have the dialog open with the device's own settings, have a cancelled set-up restore them and keep that agreement, and have a confirmed set-up keep the settings chosen in it.

The contract of openPrinterSetup is simple: a confirmed choice goes to the device, and a cancelled one leaves the device as it was. The second half is only partly true. Before the dialog is made, the function saves two things, the PrinterChoice in before and the QPageLayout in layout. On a cancel it applies those two and returns false. Anything else the device carries is neither saved nor restored.

That matters because of what the existing comment says about Qt: QPrintDialog puts the device on the printer it selects first, as soon as the dialog is constructed. The device therefore moves to another printer and back even when the user touches nothing. A print engine that changes printers probably takes over the new printer's defaults for duplex, colour mode and collation, and which settings it resets depends on the platform. Calling applyPrinterChoice(before, device) afterwards points the device at the right printer again, but it has no record of the earlier values, so it cannot bring them back.

Take a device on an office printer with duplex at DuplexLongSide, colour mode GrayScale and an A4 landscape layout, while the system's default printer is a colour, single-sided one. The user opens the set-up and presses Cancel. Under the present lines the printer name and the landscape layout return, but if the engine took defaults on the way, duplex can read DuplexNone and colour mode can read Color. Under the new lines both are compared with the saved values, found different and set again, so the device reads DuplexLongSide and GrayScale as it did before.

The layout has a smaller version of the same problem. It is saved before the dialog is constructed but is put back only on a cancel, not after the construction has moved the device. The dialog is therefore shown over a device that may already have lost its paper size or orientation, and a user who merely presses OK probably confirms a layout nobody chose. So the complete restore belongs right after the constructor as well, where only the printer choice is applied today.

The restore is needed at two points, and the confirmed path has a related need, because it applies the chosen printer to the device once more to settle where it prints. If that step moves the engine, settings picked in the dialog could be lost in the same way. I want one small value type, DeviceSettings, with of to read a device and applyTo to write one, used at all three points. The alternative is to add five more local variables beside layout and repeat their setters, and it would be easy for one copy to miss a setting. Copying the QPrinter itself is not an option, since a QPrinter cannot be copied.

In applyTo the order matters. The printer choice has to come first, because changing printer is what disturbs the rest. The page layout comes last, as it already does on the cancel path, since the margins a printer accepts can depend on the state it is in. Resolution, copies, collation, duplex and colour mode go in between.

Each setter is called only when the device's current value differs. Qt remembers which settings a program has made on a QPrinter and carries those over when the engine changes. Setting everything unconditionally would turn a printer's defaults into explicit wishes, and a printer chosen later might then not start with its own duplex default. With the comparison, a device that comes through the dialog unchanged sees no extra setter calls beyond what applyPrinterChoice makes. I leave the page range out, because it belongs to the document being printed and a printer has no default for it.

The other thing a cancel damages is the replace agreement. The first statement of openPrinterSetup is agreedFile().reset(), which runs before anyone knows how the dialog ends. Suppose the user confirms an existing report.pdf, agreeing to replace it in the system's dialog, then opens the set-up again to check something and cancels. The device still points at report.pdf, yet agreedFile() is now empty, so the next print asks a question the user has already answered. The comment on AgreedFile promises that the next print does not ask again, and the only exception it names is that something else wrote the file.

I move the reset to the two places where a set-up really completes. With the hook, it runs just before open is called, so that path keeps its order and its result. With the dialog, it runs after acceptance, directly before the test that may store a new agreement. A confirmed switch from a file to a printer still clears the old agreement, as it does now. A cancelled dialog never reaches either place. Keeping the agreement on a cancel is safe, because it records the path, the modification time and the size, so it does not match a file that has changed in any of them.

Callers need no changes. The print dialogs and the shell pass an owner and a device, and the signature, the return values and the "Print Setup" caption all stay. The comment on AgreedFile should state the rule about cancelled and confirmed set-ups, and the comment at the constructor should mention that settings are affected as well as the destination.

A test should give a PDF device two copies, collation off, GrayScale and a landscape layout, cancel the dialog, and compare all of them afterwards. A second one should confirm an existing file, cancel another set-up, and check that the next print goes ahead without a question and that the one after it asks. The duplex case needs a system with at least two printers whose defaults differ, so it still has to be checked by hand on each platform. The same check should show whether the native dialogs pick up the restored values when they are shown.

@@ -25,9 +25,50 @@
 
 namespace {
 
+// Where a device prints, and the settings that go with the printer it is on. A device
+// put on another printer may take that printer's defaults, and pointing it back at its
+// own printer alone does not return what it had.
+struct DeviceSettings
+{
+    printing::PrinterChoice choice;
+    QPageLayout layout;
+    int resolution = 0;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    static DeviceSettings of(const QPrinter &device)
+    {
+        return {printing::printerChoiceOf(device), device.pageLayout(), device.resolution(), device.copyCount(),
+                device.collateCopies(), device.duplex(), device.colorMode()};
+    }
+
+    // The choice first, as changing the printer is what disturbs the rest. Only what
+    // differs is set: Qt carries a setting made on a device over to the next printer,
+    // where a default left alone gives way to that printer's own.
+    void applyTo(QPrinter &device) const
+    {
+        printing::applyPrinterChoice(choice, device);
+        if (device.resolution() != resolution)
+            device.setResolution(resolution);
+        if (device.copyCount() != copies)
+            device.setCopyCount(copies);
+        if (device.collateCopies() != collate)
+            device.setCollateCopies(collate);
+        if (device.duplex() != duplex)
+            device.setDuplex(duplex);
+        if (device.colorMode() != colour)
+            device.setColorMode(colour);
+        if (device.pageLayout() != layout)
+            device.setPageLayout(layout);
+    }
+};
+
 // A file the user has just agreed to replace in the system's print dialog, which asks
 // itself when an existing file is chosen: the next print to it, while nothing else
-// wrote it, does not ask again.
+// wrote it, does not ask again. A set-up cancelled in between leaves the agreement as it
+// is; a confirmed one ends it, or puts its own in place.
 struct AgreedFile
 {
     QString path;
@@ -48,34 +89,35 @@
 
 bool openPrinterSetup(QWidget *owner, QPrinter &device)
 {
-    agreedFile().reset();
     if (const PrinterSetup &open = printerSetupHook().get()) {
+        agreedFile().reset();
         open(owner, device);
         printing::keepAsSharedPrinter(device);
         return true;
     }
-    const printing::PrinterChoice before = printing::printerChoiceOf(device);
-    const QPageLayout layout = device.pageLayout();
+    const DeviceSettings before = DeviceSettings::of(device);
     QPrintDialog dialog(&device, owner);
     // Qt's dialog puts the device on the printer it selects first as soon as it is made,
     // so a device writing a PDF file would show (and, were the dialog cancelled, print
-    // on) the system's printer, with the file name still set but greyed.
-    printing::applyPrinterChoice(before, device);
+    // on) the system's printer, with the file name still set but greyed. The settings
+    // may have become that printer's too, so they go back along with the choice.
+    before.applyTo(device);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // Confirming the set-up prints nothing yet.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     if (dialog.exec() != QDialog::Accepted) {
-        printing::applyPrinterChoice(before, device);
-        device.setPageLayout(layout);
+        before.applyTo(device);
         return false;
     }
-    const printing::PrinterChoice chosen = printing::printerChoiceOf(device);
-    printing::applyPrinterChoice(chosen, device);
+    // Settles where the device prints, and keeps what was set for it in the dialog.
+    const DeviceSettings chosen = DeviceSettings::of(device);
+    chosen.applyTo(device);
     printing::keepAsSharedPrinter(device);
-    if (chosen.toFile() && QFileInfo::exists(chosen.fileName))
-        agreedFile() = AgreedFile::of(QFileInfo(chosen.fileName));
+    agreedFile().reset();
+    if (chosen.choice.toFile() && QFileInfo::exists(chosen.choice.fileName))
+        agreedFile() = AgreedFile::of(QFileInfo(chosen.choice.fileName));
     return true;
 }
 
